Jobs sent to a CUPS queue ignore the options an administrator or user has saved for that queue with `lpoptions`, such as two-sided printing or a paper tray, although `lp` honours them. Reports sent to a printer should be submitted with the queue's saved options. A saved number of copies must not multiply the job, because the document already contains the copies asked for.

submitToCups() calls cupsPrintFile2() with an option count of 0 and a null option array. libcups does not add the options from the lpoptions files to a job by itself. A program that wants them has to look the destination up and pass its options along, which is what lp does. So a queue set up with `lpoptions -p counter -o sides=two-sided-long-edge` prints two-sided from the command line, while a report sent to the same queue carries no sides option and gets whatever the server applies by default.

cupsGetNamedDest() is the right lookup. It takes one queue name, returns that destination with its saved options merged in, and uses the same CUPS_HTTP_DEFAULT connection as the submission, so it follows CUPS_SERVER in the same way. Parsing the lpoptions files here would duplicate libcups. Another route is an options field in the print settings, but that widens an interface used by the print set-up and asks people to enter again what they have already saved for the queue. The returned destination has to be released with cupsFreeDests(), so I hold it in a std::unique_ptr with its own deleter. It then stays alive during the cupsPrintFile2() call and is freed on both return paths.

The one saved option I cannot pass through is copies. print() is given the number of copies and repeats the pages in the document, and the page selection does the same through withCopies(). If the saved options hold copies=2 and someone asks for 3 copies, passing both would probably give 6. I therefore remove copies with cupsRemoveOption() before the options are used. The other options say how the sheets are produced and remain the choice of whoever saved them.

For the queue counter with sides=two-sided-long-edge and copies=2 saved, the present call passes 0 options. The new call passes sides=two-sided-long-edge, without copies, together with any other attributes libcups keeps on the destination. As far as I know, lp hands those attributes over too, and libcups leaves out the ones that do not belong to a job. For a queue that is gone, the lookup returns null and the call still passes 0 and nullptr. The submission then fails as it does now, and cupsLastErrorString() is read after cupsPrintFile2(), so the reason should still be the one from the submission and not from the lookup.

A test against a CUPS server should save sides and copies=2 for its queue, print a report, and check that the job carries the sides value and no copies value of 2. A second case should print to a queue with nothing saved and expect the job to be accepted. A third should name a missing queue and expect a refusal with a reason that is not empty.

@@ -42,6 +42,23 @@
     if (const QString& name = settings().printerName; !name.isEmpty())
         return name;
     return QPrinterInfo::defaultPrinterName();
+}
+
+struct CupsDestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using CupsDestination = std::unique_ptr<cups_dest_t, CupsDestinationDeleter>;
+
+// The queue with the options saved for it (lpoptions), as lp uses them: two-sided, tray... Null
+// when CUPS does not know the queue. A saved number of copies is left out: the document already
+// holds every copy asked for.
+CupsDestination savedDestination(const QByteArray& queue) {
+    CupsDestination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    if (destination) {
+        destination->num_options =
+            cupsRemoveOption("copies", destination->num_options, &destination->options);
+    }
+    return destination;
 }
 
 bool toPrinter() {
@@ -167,11 +184,15 @@
 }
 
 // Hands the document to the CUPS server (the one CUPS_SERVER names, else the machine's) as one
-// job. Empty when the queue took it, else the server's reason.
+// job, with the options saved for the queue. Empty when the queue took it, else the server's
+// reason.
 QString submitToCups(const QString& printer, const QString& document, const QString& jobName) {
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
-                                   QFile::encodeName(document).constData(), jobName.toUtf8().constData(), 0,
-                                   nullptr);
+    const QByteArray queue = printer.toUtf8();
+    // An unknown queue is still submitted to, without options: the server then says what is wrong.
+    const CupsDestination saved = savedDestination(queue);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
+                                   QFile::encodeName(document).constData(), jobName.toUtf8().constData(),
+                                   saved ? saved->num_options : 0, saved ? saved->options : nullptr);
     if (job > 0)
         return {};
     const QString reason = QString::fromUtf8(cupsLastErrorString());
